A camera raw image that opens is entered in the recent files under its file name alone. Picking that entry later can open a different file of the same name, or none. An RGB image opened by a relative path is entered by that relative path and has the same weakness. Both should be entered under their whole path, as colour FITS and 16-bit TIFF images already are.

The colour FITS/TIFF road and the RGB road also write out the same loading, display and closing sequence separately. State that sequence once, keeping messages, display levels and document names as they are.

The starting point is the recent-files entry. The camera raw road sets d->FileName to FileName and passes d->FileName to DocManagement::AddRecentFile, so the entry is a bare name. The road that opens colour FITS and 16-bit TIFF passes QFileInfo(Path).absoluteFilePath() instead, and its comment gives the reason: a name alone would reopen whatever file of that name the image folder holds by then. The raw road has exactly the weakness that this comment describes.

The RGB road, openThroughKit, lies between the two. It sets d.FileName to Path and records that. This is right when Path is absolute. When Path is relative, the entry depends on which folder is current at the moment somebody picks it.

An example shows the difference. With Folder "/data/night1" and FileName "shot.dng", the raw road records "shot.dng" today. If the user later works in "/data/night2" and picks that entry, the program probably looks for shot.dng in the new folder, and finds either another exposure or nothing. With the change the entry is "/data/night1/shot.dng", which still means the same file.

For the RGB road, take an empty Folder and the name "m31.png" while "/data" is the current folder. Today the entry is "m31.png"; afterwards it is "/data/m31.png". If Folder is "/data" to begin with, Path is already "/data/m31.png" and the entry does not change. So the only RGB entries that differ are those of files named by a relative path.

I could change only the two AddRecentFile arguments, but the disagreement has a cause worth removing. Each road receives loose QString arguments and works out its own entry. I therefore want one small value, ImageFile, that holds the path, folder, name and recent entry and is built once in OpenImageAsDocument. A plain struct also avoids passing four neighbouring QString parameters, which are easy to swap without the compiler noticing.

The time at which the path is resolved matters too. The colour planes road calls absoluteFilePath at its very end, after the display and several progress steps, and its own comment says that these let events run. If anything changed the current folder in between, a relative path would resolve to the wrong place. Building ImageFile before the file's type is read resolves the path while it still refers to the file about to be opened.

The second half of the work is the duplication between openColorPlanes and openThroughKit. Both run step 1, a loader, step 2, and an advisory if the loader refuses. Both later run step 5, set the caption "Displaying image...", fetch the default display values, take a DocHandle, display, run step 6, check that the handle is alive and show the window. Only the loader, the refusal text and the display levels differ, so these become the parameters of loadInSteps and displayInSteps.

I prefer free functions that take the KOR::StatusSession to a class that owns the session and the busy cursor. Each road already declares both at its top, and their lifetime is the scope of the road, so the window stays up while the refusal advisory is shown, as it does now. Keeping these declarations also leaves the remaining step and setCaption calls in the middle of the roads untouched. A class would force every one of those calls to be rewritten without any gain.

The display levels have to carry over exactly. TIFF calls DisplayImage with coercion on and white at 65535, colour FITS with coercion off and 255, and the RGB road with coercion on and 255. In displayInSteps the coerce flag and the white level are arguments and black stays 0. For the colour planes road the flag is simply tiff, and the level is 65535 or 255 depending on the same flag.

The DocHandle has to be taken before DisplayImage, because after the display the reference d may no longer refer to a live document. displayInSteps keeps that order and reads d again only after handle.alive() has answered true. Both roads return an empty handle when it answers false, as they do now.

The closing part needs care because the two roads differ in small ways. The RGB road gives the document the bare name, builds the FITS header, adds the history line and then sets FileName to the whole path. The colour planes road leaves the bare name in place. Those assignments therefore stay in each road, in their present order. Only the recent entry, the menus for the document's type and the returned handle go into finishRoad.

The raw road does not call finishRoad. Its menus are set along with its display, with a type chosen by the white balance setting, and setting them again at the end would blur that choice. It only takes the ImageFile and records file.Recent. The document itself keeps FileName as the bare name and OriginalFilePath as the folder, so code that reads these fields sees the same values as before. The call for greyscale images keeps its present arguments, since the greyscale road takes its entry from elsewhere and is not part of this problem.

OpenImageAsDocument keeps its signature, so the extraction and photometry tools that call it are unaffected. What a user will notice is that the File menu's recent list shows a raw file with its folder. Entries already stored as bare names are not repaired, because nothing in them says where the file was.

A test should open a raw file from a temporary folder through an installed OpenCameraRaw hook and expect the newest recent entry to be the absolute path, while the document's FileName is still "shot.dng". A second test should open an RGB file by a relative name with an empty Folder and expect the absolute path. For the shared sequence, I would pin the refusal texts of the TIFF, colour FITS and RGB loaders, and check that a TIFF still displays with white at 65535. If an existing raw test expects the bare name as its recent entry, that expectation still has to be checked against this change.

@@ -82,6 +82,51 @@
 
 void showDocument(mdiDoc& d) {
     if (QMdiSubWindow* w = d.Window()) w->show();
+}
+
+// The file a road opens. Recent is its entry in the recent files: the whole
+// path, because a name alone would reopen whatever file of that name the image
+// folder holds then.
+struct ImageFile {
+    QString Path;
+    QString Folder;
+    QString Name;
+    QString Recent;
+};
+
+// Steps 1 and 2 of a road's progress with the loader between them; the user is
+// told of a file the loader refuses.
+template <typename Loader>
+bool loadInSteps(KOR::StatusSession& status, const Loader& loader, const QString& refusal) {
+    status.step(1);
+    const bool loaded = loader();
+    status.step(2);
+    if (!loaded) advise(refusal);
+    return loaded;
+}
+
+// Steps 5 and 6 with the first display between them, coerced to the levels 0
+// and white where the road asks for it; then the window is shown. False when
+// the document went away meanwhile (then nothing of it may be touched again).
+bool displayInSteps(KOR::StatusSession& status, mdiDoc& d, bool coerce, float white) {
+    status.step(5);
+    status.setCaption(QStringLiteral("Displaying image..."));
+    DisplayPanel::get().GetDefaultDisplayValues();
+    // The display and the step let events run.
+    const DocHandle handle = DocHandle::ofSlot(d.Tag);
+    d.DisplayImage(true, true, coerce, 0, white);
+    status.step(6);
+    if (!handle.alive()) return false;
+    showDocument(d);
+    return true;
+}
+
+// The end of a road whose document is displayed and named: the recent files,
+// the menus of the document's type, and its handle.
+DocHandle finishRoad(const mdiDoc& d, const ImageFile& file) {
+    DocManagement::AddRecentFile(file.Recent);
+    DocManagement::SetMenusForImageType(d.ImageType);
+    return DocHandle::ofSlot(d.Tag);
 }
 
 DocHandle openGrey(const QString& Path, const QString& FileName) {
@@ -113,8 +158,8 @@
     return handle;
 }
 
-DocHandle openCameraRaw(const QString& Path, const QString& Folder, const QString& FileName) {
-    if (!openHooks().OpenCameraRaw || !openHooks().OpenCameraRaw(Path)) {
+DocHandle openCameraRaw(const ImageFile& file) {
+    if (!openHooks().OpenCameraRaw || !openHooks().OpenCameraRaw(file.Path)) {
         advise(QStringLiteral("Unable to open image."));
         return {};
     }
@@ -134,7 +179,7 @@
     };
     status.step(1);
     status.step(2);
-    KOR::RequireHook(openHooks().DescribeCameraRaw, "FileIO::OpenHooks::DescribeCameraRaw")(Path, false);
+    KOR::RequireHook(openHooks().DescribeCameraRaw, "FileIO::OpenHooks::DescribeCameraRaw")(file.Path, false);
     if (gone()) return {};
     d->ImageDate = r.ImageDate;
     d->ImageTime = r.ImageTime;
@@ -156,9 +201,9 @@
     d->Ymax = int16_t(r.ImageHeight - 1);
     ClearCCDImage();
     KOR::ImageLoaded = true;
-    setNamedCaption(*d, QStringLiteral("DSLR Image: ") + FileName);
-    d->FileName = d->OriginalFileName = FileName;
-    d->OriginalFilePath = Folder;
+    setNamedCaption(*d, QStringLiteral("DSLR Image: ") + file.Name);
+    d->FileName = d->OriginalFileName = file.Name;
+    d->OriginalFilePath = file.Folder;
     d->ImageModified = false;
     d->HistoryChange = false;
     DisplayPanel::get().ShowPanel();
@@ -167,7 +212,7 @@
     status.setCaption(QStringLiteral("Displaying image..."));
     status.step(6);
     if (gone()) return {};
-    d->AddFITSHistory(QStringLiteral("Original filetitle: ") + FileName);
+    d->AddFITSHistory(QStringLiteral("Original filetitle: ") + file.Name);
     static const char* const methods[] = {"Bilinear", "VNG", "AHD", "PPG"};
     if (KOR::DeBayerMethod >= 0 && KOR::DeBayerMethod <= 3)
         d->AddFITSHistory(QStringLiteral("Converted from raw DSLR image using %1 Bayer interpolation")
@@ -191,29 +236,25 @@
     }
     if (gone()) return {};  // the display let events run
     showDocument(*d);
-    d->FileName = FileName;
-    DocManagement::AddRecentFile(d->FileName);
+    d->FileName = file.Name;
+    DocManagement::AddRecentFile(file.Recent);
     return handle;
 }
 
 // Colour FITS (three planes) and 16-bit colour TIFF share one road; they
 // differ in the loader, its message and the display levels.
-DocHandle openColorPlanes(const QString& Path, const QString& FileName, bool tiff) {
+DocHandle openColorPlanes(const ImageFile& file, bool tiff) {
     BusyCursor hourglass;
     KOR::StatusSession status(QStringLiteral("Loading image..."), 6, KOR::StatusSession::Button::Hidden);
-    status.step(1);
-    const bool loaded = tiff ? LoadTIFF16Color(Path) : LoadColorFITS(Path);
-    status.step(2);
-    if (!loaded) {
-        advise(tiff ? QStringLiteral("Unable to open 16-bit TIFF image.")
-                    : QStringLiteral("Unable to open color FITS image."));
-        return {};
-    }
+    const auto loader = [&] { return tiff ? LoadTIFF16Color(file.Path) : LoadColorFITS(file.Path); };
+    const QString refusal = tiff ? QStringLiteral("Unable to open 16-bit TIFF image.")
+                                 : QStringLiteral("Unable to open color FITS image.");
+    if (!loadInSteps(status, loader, refusal)) return {};
     CCDImageRecord& r = KOR::CCDImage;
     mdiDoc& d = newDocument(itColor, r.ImageWidth, r.ImageHeight);
     status.step(3);
     d.LoadDocData();
-    setNamedCaption(d, titleAndExtension(Path));
+    setNamedCaption(d, titleAndExtension(file.Path));
     status.setCaption(QStringLiteral("Preparing color..."));
     d.Color_CombineRGBImages_to_LumHueSat(r.RedImage, r.GrnImage, r.BluImage, 0, 0, 0, 1, 1, 1);
     ClearCCDImage();
@@ -223,43 +264,24 @@
     DisplayPanel::get().ShowPanel();
     if (tiff) d.PixelHeight = d.PixelWidth = d.Gain = d.ReadoutNoise = 1.0f;
     DisplayPanel::get().UpdateCameraSpecs();
-    status.step(5);
-    status.setCaption(QStringLiteral("Displaying image..."));
-    DisplayPanel::get().GetDefaultDisplayValues();
-    // The display and the step let events run.
-    const DocHandle handle = DocHandle::ofSlot(d.Tag);
-    if (tiff)
-        d.DisplayImage(true, true, true, 0, 65535);
-    else
-        d.DisplayImage(true, true, false, 0, 255);
-    status.step(6);
-    if (!handle.alive()) return {};
-    showDocument(d);
-    d.FileName = FileName;
-    d.AddFITSHistory(QStringLiteral("Original image: ") + FileName);
-    // The entry holds the whole path: a name alone would reopen whatever file
-    // of that name the image folder holds then.
-    DocManagement::AddRecentFile(QFileInfo(Path).absoluteFilePath());
-    DocManagement::SetMenusForImageType(d.ImageType);
-    return DocHandle::ofSlot(d.Tag);
-}
-
-DocHandle openThroughKit(const QString& Path, const QString& FileName, VBArray<uint8_t>& red, VBArray<uint8_t>& grn,
-                    VBArray<uint8_t>& blu) {
+    // Only the TIFF levels are coerced.
+    if (!displayInSteps(status, d, tiff, tiff ? 65535.0f : 255.0f)) return {};
+    d.FileName = file.Name;
+    d.AddFITSHistory(QStringLiteral("Original image: ") + file.Name);
+    return finishRoad(d, file);
+}
+
+DocHandle openThroughKit(const ImageFile& file, VBArray<uint8_t>& red, VBArray<uint8_t>& grn,
+                         VBArray<uint8_t>& blu) {
     BusyCursor hourglass;
     KOR::StatusSession status(QStringLiteral("Loading image..."), 6, KOR::StatusSession::Button::Hidden);
-    status.step(1);
     int16_t width = 0, height = 0;
-    const bool loaded = ImportImage(Path, red, grn, blu, width, height);
-    status.step(2);
-    if (!loaded) {
-        advise(QStringLiteral("Unable to open 24-bit RGB image."));
-        return {};
-    }
+    const auto loader = [&] { return ImportImage(file.Path, red, grn, blu, width, height); };
+    if (!loadInSteps(status, loader, QStringLiteral("Unable to open 24-bit RGB image."))) return {};
     const bool colour = KOR::CCDImage.Bitpix == 24;
     mdiDoc& d = newDocument(colour ? itColor : itImageFrame, width, height);
     status.step(3);
-    setNamedCaption(d, titleAndExtension(Path));
+    setNamedCaption(d, titleAndExtension(file.Path));
     if (colour) {
         d.CopyToRGBArrays(red, grn, blu);
         status.step(4);
@@ -277,22 +299,13 @@
     red = {};
     grn = {};
     blu = {};
-    status.step(5);
-    status.setCaption(QStringLiteral("Displaying image..."));
-    DisplayPanel::get().GetDefaultDisplayValues();
-    // The display and the step let events run.
-    const DocHandle handle = DocHandle::ofSlot(d.Tag);
-    d.DisplayImage(true, true, true, 0, 255);
-    status.step(6);
-    if (!handle.alive()) return {};
-    showDocument(d);
-    d.FileName = FileName;
+    if (!displayInSteps(status, d, true, 255)) return {};
+    // The header is built under the bare name; the document keeps the path.
+    d.FileName = file.Name;
     BuildFITSHeader();
-    d.AddFITSHistory(QStringLiteral("Original image: ") + FileName);
-    d.FileName = Path;
-    DocManagement::AddRecentFile(d.FileName);
-    DocManagement::SetMenusForImageType(d.ImageType);
-    return DocHandle::ofSlot(d.Tag);
+    d.AddFITSHistory(QStringLiteral("Original image: ") + file.Name);
+    d.FileName = file.Path;
+    return finishRoad(d, file);
 }
 
 }  // namespace
@@ -310,6 +323,9 @@
             }
         }
     } end;
+    // The recent entry is resolved here, before a road lets events run: a
+    // relative path still means the file that opens.
+    const ImageFile file{Path, Folder, FileName, QFileInfo(Path).absoluteFilePath()};
     const int32_t code = GetImageTypeOfFile(Path);
     InitCCDImage();
     DocHandle made;
@@ -323,16 +339,16 @@
                 opened = openGrey(Path, FileName);
                 break;
             case itBayer:
-                opened = openCameraRaw(Path, Folder, FileName);
+                opened = openCameraRaw(file);
                 break;
             case itColorFITS:
-                opened = openColorPlanes(Path, FileName, false);
+                opened = openColorPlanes(file, false);
                 break;
             case itTIFF16:
-                opened = openColorPlanes(Path, FileName, true);
+                opened = openColorPlanes(file, true);
                 break;
             default:
-                opened = openThroughKit(Path, FileName, red, grn, blu);
+                opened = openThroughKit(file, red, grn, blu);
                 break;
         }
     } catch (...) {
